The BMP filter tests mostly exercise the functions that take a bare QImage. Many THistoBmp versions, which also have to bring Min and Max up to date, are checked for one value or not at all, so a wrong level or a swapped argument there could pass unnoticed. We want the object versions of the convolution, low-pass, high-pass, gaussian, unsharp mask, digital development, arithmetic and colour plane operations checked for the full picture and both levels. Also cover 24-bit arithmetic, refused operations, and unsupported pixel formats for the main object filters. Program behaviour must not change.

The header gives the THistoBmp functions a double contract: they work on BitmapSource, and then they recompute Min and Max. The checks in the places I am about to touch mostly cover the first half, and often through the QImage function instead. In the digital development table, for instance, DDPBitmap runs on a one-pixel bitmap and a single byte is compared. Nothing in that loop calls FiltreDDPNeutreBmp, although it takes the same level and coefficient.

The arithmetic test does use objects, but it reads them selectively. After the division by 2 it compares bytes 0 and 1 and Max, but not Min. After the multiplication by 100 it compares bytes 0 and 2 and no level. After the addition it looks at byte 0 only, and after the subtraction at Max only. An implementation that refreshed Max and forgot Min would pass every one of those lines.

So the missing piece is one question asked the same way everywhere: does this object hold exactly this picture, with the levels of that picture? I put it in a helper, ObjetTient, in the anonymous namespace. It checks size and format first, then walks every byte, collects the smallest and largest expected values, compares the two pictures as a whole, and finally compares Min and Max.

The helper computes the expected levels with its own loop rather than by calling MinMaxBmp. The object functions probably rely on MinMaxBmp themselves, and a test that asked the same routine for the answer would agree with it even when it is wrong. The final QImage comparison is there because equal bytes do not settle the colour table of an 8-bit picture. I return an AssertionResult so that a failure names the pixel and the two values, or the two pairs of levels. A bare comparison of two QImage objects does not say where they differ.

I considered simply adding EXPECT_EQ lines for Min and Max after each call. That repeats three or four lines per operation, and each pair of constants has to be worked out by hand, which is probably how Min came to be left out. Comparing with an expected picture removes the choice of which byte or level to look at.

Take the first row of the digital development table: byte 100, level 100, coefficient 3, expected 150. Today the DDPBitmap result is compared with 150 and that is all. With the new lines, an object holding that same byte goes through FiltreDDPNeutreBmp and must end with byte 150, Min 150 and Max 150. If the levels were not recomputed they would still read 100, and the helper would report 100/100 instead of 150/150.

The arithmetic sequence is the second example. It starts from 5, 7 and 250. Divided by 2 with halves going to even, these bytes become 2, 4 and 125, so the object must have Min 2 and Max 125; the present lines check only the 125. Multiplied by 100 they become 200, 255 and 255, so Min must be 200, which nothing checks today. Adding the picture to itself gives 255 everywhere, and subtracting it from itself gives 0 everywhere. The new lines contain each byte and level that the old ones compared, so no check is weakened.

The arithmetic pictures in that test are 8-bit, apart from one 24-bit operand whose only role is to be refused. I add a two-pixel colour picture with bytes 1, 4, 7 and 41, 44, 47. It is doubled by adding it to itself, brought back by a subtraction, tripled, and then divided by 2. The byte 1 therefore goes through 2, 1, 3 and finally 1.5, which rounds to 2. The six values all differ, so mixing two channels would show up, and none of them reaches 255, so clamping cannot hide an error.

The filters get a test of their own, ObjetCommeBitmap, on a random 11 x 7 picture in both depths. For low-pass and high-pass it runs the bitmap function and the object function, and compares both with Reference applied to the kernel that NoyauPasseBas or NoyauPasseHaut gives. Comparing only the two functions with each other would be weaker, because the object version probably delegates to the bitmap one and would share its mistakes. The kernel gives a third opinion that does not go through the filter.

The forces run from 0 to 6 and not just from 1 to 5. The header says that any other force gives a kernel of zeros, and a kernel that sums to 0 is divided by 1, so forces 0 and 6 must turn the picture black with both levels at 0. That is a documented result that callers may meet. For the gaussian I take 0,6, 1,4 and 5, which go from a narrow kernel to a nearly flat one.

ConvolutionBmp and FiltreConvolutionBmp take a kernel directly. I give them the values from -4 to 20 in storage order. These sum to 200, so the division matters, and the kernel is neither symmetric nor equal to its transpose. A version that swapped rows and columns, or read the kernel backwards, would fail here, whereas a symmetric kernel would let it pass.

For the unsharp mask, the picture expected from the separate steps is already built in the test, so the object version only has to be compared with it, using the same sigma 1,4 and coefficient 2,5. The coefficient 0 case now checks the levels as well as the picture. In the filtered digital development loop I do the same with the existing expected picture. The gaussian object version receives sigma 0 like its bitmap counterpart, so the replacement by 0,2 is checked there too.

CopierCanalBmp is checked in place for one plane just above my lines, so I add the other use: a separate destination of another size and depth, for each of the three planes, with the source required to stay as it was. An unknown plane value and an 8-bit source must both be refused, with the destination's picture and levels intact. For the RGB32 picture I compare only the picture after the object filters and do not check Min and Max. MinMaxBmp is documented to leave the levels alone for such a format, but the filter header promises only that the picture is untouched.

What the tests should pin down is therefore the documented contract and nothing about how it is met. I leave a division factor other than 1 out, because nothing in front of me says in which order it is applied. I also do not check the levels after a refusal from deliberately wrong starting values. These objects begin with the levels of their own bytes, so the check demands that nothing changes without ruling out a harmless recomputation. Only test code moves, and the functions being called keep their behaviour.

@@ -45,6 +45,32 @@
                     static_cast<uchar>(std::clamp(static_cast<int>(std::nearbyint(s / d)), 0, 255));
             }
     return res;
+}
+
+// Whether the object holds the expected picture, with Min/Max those of its
+// bytes; a failure names the first byte or the levels that differ.
+::testing::AssertionResult ObjetTient(const THistoBmp& objet, const QImage& attendu)
+{
+    const QImage& im = objet.BitmapSource;
+    if (im.size() != attendu.size() || im.format() != attendu.format())
+        return ::testing::AssertionFailure() << "another size or format";
+    int mini = 255, maxi = 0;
+    for (int y = 0; y < attendu.height(); ++y)
+        for (int x = 0; x < attendu.width(); ++x)
+            for (int c = 0; c < Canaux(attendu); ++c) {
+                const int v = OctetDe(attendu, x, y, c), lu = OctetDe(im, x, y, c);
+                if (lu != v)
+                    return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y
+                                                         << "): " << lu << " instead of " << v;
+                mini = std::min(mini, v);
+                maxi = std::max(maxi, v);
+            }
+    if (im != attendu)
+        return ::testing::AssertionFailure() << "same bytes, another palette";
+    if (objet.Min != mini || objet.Max != maxi)
+        return ::testing::AssertionFailure() << "Min/Max " << int(objet.Min) << "/" << int(objet.Max)
+                                             << " instead of " << mini << "/" << maxi;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +121,62 @@
     MultiplierBitmap(autre, 2);
     EXPECT_FALSE(ExtraireCanalBitmap(autre, clRouge));
     EXPECT_EQ(autre, avant);
+
+    // The object forms leave its picture alone too.
+    THistoBmp objet;
+    objet.BitmapSource = avant.copy();
+    FiltrePasseBasBmp(objet, 3);
+    FiltrePasseHautBmp(objet, 3);
+    FiltreGaussienBmp(objet, 1);
+    FiltreMasqueFlouBmp(objet, 1, 3);
+    FiltreDDPNeutreBmp(objet, 5, 2);
+    MultiplierBmp(objet, 2);
+    EXPECT_FALSE(CopierCanalBmp(objet, objet, clRouge));
+    EXPECT_EQ(objet.BitmapSource, avant);
+}
+
+TEST(FiltresBmp, ObjetCommeBitmap)
+{
+    // Bitmap form and object form both give the convolution by the filter's kernel.
+    for (int canaux : {1, 3}) {
+        const QImage source = Aleatoire(11, 7, canaux, 20 + canaux);
+
+        // Forces 0 and 6 have a kernel of zeros: a black picture.
+        for (int force = 0; force <= 6; ++force) {
+            TNoyau3x3 noyau{};
+            QImage bas = source, haut = source;
+            THistoBmp objetBas = ObjetBmpDe(source), objetHaut = ObjetBmpDe(source);
+            FiltrePasseBasBitmap(bas, force);
+            FiltrePasseBasBmp(objetBas, force);
+            NoyauPasseBas(force, noyau);
+            EXPECT_EQ(bas, Reference(noyau.data(), 3, source)) << canaux << " " << force;
+            EXPECT_TRUE(ObjetTient(objetBas, Reference(noyau.data(), 3, source))) << canaux << " " << force;
+            FiltrePasseHautBitmap(haut, force);
+            FiltrePasseHautBmp(objetHaut, force);
+            NoyauPasseHaut(force, noyau);
+            EXPECT_EQ(haut, Reference(noyau.data(), 3, source)) << canaux << " " << force;
+            EXPECT_TRUE(ObjetTient(objetHaut, Reference(noyau.data(), 3, source))) << canaux << " " << force;
+        }
+
+        TNoyau5x5 noyau{};
+        for (double sigma : {0.6, 1.4, 5.0}) {
+            QImage im = source;
+            THistoBmp objet = ObjetBmpDe(source);
+            FiltreGaussienBitmap(im, sigma);
+            FiltreGaussienBmp(objet, sigma);
+            NoyauGaussien(noyau, sigma);
+            EXPECT_EQ(im, Reference(noyau.data(), 5, source)) << canaux << " " << sigma;
+            EXPECT_TRUE(ObjetTient(objet, Reference(noyau.data(), 5, source))) << canaux << " " << sigma;
+        }
+
+        // A kernel without symmetry, -4 to 20 (sum 200): rows and columns cannot be swapped.
+        std::iota(noyau.begin(), noyau.end(), -4.0);
+        THistoBmp direct = ObjetBmpDe(source), filtre = ObjetBmpDe(source);
+        ConvolutionBmp(noyau.data(), 5, direct);
+        FiltreConvolutionBmp(filtre, noyau);
+        EXPECT_TRUE(ObjetTient(direct, Reference(noyau.data(), 5, source))) << canaux;
+        EXPECT_TRUE(ObjetTient(filtre, Reference(noyau.data(), 5, source))) << canaux;
+    }
 }
 
 TEST(FiltresBmp, MasqueFlou)
@@ -114,7 +196,10 @@
 
     THistoBmp zero = ObjetBmpDe(source);
     FiltreMasqueFlouBmp(zero, 0.7, 0);
-    EXPECT_EQ(zero.BitmapSource, source);
+    EXPECT_TRUE(ObjetTient(zero, source));
+    THistoBmp objet = ObjetBmpDe(source);
+    FiltreMasqueFlouBmp(objet, 1.4, 2.5);
+    EXPECT_TRUE(ObjetTient(objet, attendu));
 }
 
 TEST(FiltresBmp, DDP)
@@ -127,6 +212,9 @@
         QImage im = Uni(1, 1, 1, octet);
         DDPBitmap(im, niveau, k);
         EXPECT_EQ(OctetDe(im, 0, 0), attendu) << octet << " " << niveau;
+        THistoBmp objet = ObjetBmpDe(Uni(1, 1, 1, octet));
+        FiltreDDPNeutreBmp(objet, niveau, k);
+        EXPECT_TRUE(ObjetTient(objet, Uni(1, 1, 1, attendu))) << octet << " " << niveau;
     }
 
     // Level 0 on an all-zero reference (force 9: zero kernel) is 0/0: bytes kept.
@@ -149,26 +237,44 @@
                         std::min(255.0, std::nearbyint(30 * 2.0 * (v / (ref.constScanLine(y)[j] + 30.0)))));
             }
         EXPECT_EQ(a, attendu) << gaussien;
+        THistoBmp objet = ObjetBmpDe(s);
+        gaussien ? FiltreDDPGaussienBmp(objet, 30, 0, 2) : FiltreDDPPasseBasBmp(objet, 30, 3, 2);
+        EXPECT_TRUE(ObjetTient(objet, attendu)) << gaussien;
     }
 }
 
 TEST(FiltresBmp, Arithmetique)
 {
-    THistoBmp a = ObjetBmpDe(BitmapDe(3, 1, 1, [](int x, int, int) { return x == 0 ? 5 : x == 1 ? 7 : 250; }));
-    const QImage avant = a.BitmapSource.copy();
+    const auto trois = [](int u, int v, int w) {
+        return BitmapDe(3, 1, 1, [=](int x, int, int) { return x == 0 ? u : x == 1 ? v : w; });
+    };
+    THistoBmp a = ObjetBmpDe(trois(5, 7, 250));
     EXPECT_TRUE(DiviserImageBmp(a, ObjetBmpDe(Uni(3, 1, 1, 0)), 1));
-    EXPECT_EQ(a.BitmapSource, avant);
+    EXPECT_TRUE(ObjetTient(a, trois(5, 7, 250)));
     EXPECT_TRUE(DiviserImageBmp(a, ObjetBmpDe(Uni(3, 1, 1, 2)), 1));
-    EXPECT_EQ(OctetDe(a.BitmapSource, 0, 0), 2); // 2,5
-    EXPECT_EQ(OctetDe(a.BitmapSource, 1, 0), 4); // 3,5
-    EXPECT_EQ(a.Max, 125);
+    EXPECT_TRUE(ObjetTient(a, trois(2, 4, 125))); // 2,5 and 3,5 go to even
     MultiplierBmp(a, 100);
-    EXPECT_EQ(OctetDe(a.BitmapSource, 0, 0), 200);
-    EXPECT_EQ(OctetDe(a.BitmapSource, 2, 0), 255);
+    EXPECT_TRUE(ObjetTient(a, trois(200, 255, 255)));
     EXPECT_TRUE(AjouterImageBmp(a, a));
-    EXPECT_EQ(OctetDe(a.BitmapSource, 0, 0), 255);
+    EXPECT_TRUE(ObjetTient(a, trois(255, 255, 255)));
     EXPECT_TRUE(SoustraireImageBmp(a, a));
-    EXPECT_EQ(a.Max, 0);
+    EXPECT_TRUE(ObjetTient(a, trois(0, 0, 0)));
+
+    // 24 bits, each channel on its own: 1, 4, 7 and 41, 44, 47 times k.
+    const auto couleur = [](double k) {
+        return BitmapDe(2, 1, 3, [k](int x, int, int c) {
+            return static_cast<int>(std::nearbyint((40 * x + 3 * c + 1) * k));
+        });
+    };
+    THistoBmp t = ObjetBmpDe(couleur(1));
+    EXPECT_TRUE(AjouterImageBmp(t, t));
+    EXPECT_TRUE(ObjetTient(t, couleur(2)));
+    EXPECT_TRUE(SoustraireImageBmp(t, ObjetBmpDe(couleur(1))));
+    EXPECT_TRUE(ObjetTient(t, couleur(1)));
+    MultiplierBmp(t, 3);
+    EXPECT_TRUE(ObjetTient(t, couleur(3)));
+    EXPECT_TRUE(DiviserImageBmp(t, ObjetBmpDe(Uni(2, 1, 3, 2)), 1));
+    EXPECT_TRUE(ObjetTient(t, couleur(1.5)));
 
     // Another size or format: refused, nothing changes.
     THistoBmp b = ObjetBmpDe(Aleatoire(3, 2, 1, 1));
@@ -176,7 +282,7 @@
     EXPECT_FALSE(AjouterImageBmp(b, ObjetBmpDe(Uni(3, 1, 1, 2))));
     EXPECT_FALSE(SoustraireImageBmp(b, ObjetBmpDe(Aleatoire(3, 2, 3, 1))));
     EXPECT_FALSE(DiviserImageBmp(b, ObjetBmpDe(Uni(2, 2, 1, 2)), 1));
-    EXPECT_EQ(b.BitmapSource, b0);
+    EXPECT_TRUE(ObjetTient(b, b0));
 }
 
 TEST(FiltresBmp, PlansCouleur)
@@ -213,6 +319,21 @@
     EXPECT_EQ(obj.BitmapSource, v);
     EXPECT_EQ(obj.Min, 20);
     EXPECT_EQ(obj.Max, 21);
+
+    // Into an object of another size and depth; the source stays.
+    const THistoBmp couleurs = ObjetBmpDe(garde);
+    for (auto [plan, attendu] : {std::pair{clRouge, r}, {clVert, v}, {clBleu, b}}) {
+        THistoBmp cible = ObjetBmpDe(Uni(5, 1, 3, 77));
+        EXPECT_TRUE(CopierCanalBmp(couleurs, cible, plan));
+        EXPECT_TRUE(ObjetTient(cible, attendu));
+    }
+    EXPECT_TRUE(ObjetTient(couleurs, garde));
+
+    // Unknown plane or 8-bit source: refused, the destination stays.
+    THistoBmp intacte = ObjetBmpDe(v);
+    EXPECT_FALSE(CopierCanalBmp(couleurs, intacte, 12345));
+    EXPECT_FALSE(CopierCanalBmp(ObjetBmpDe(r), intacte, clRouge));
+    EXPECT_TRUE(ObjetTient(intacte, v));
 }
 
 TEST(FiltresBmp, MarqueEtoile)
